The info viewer's tests accept results that their descriptions rule out. The check over bytes 0xB0 to 0xDF only asks for some box or block character, so a wrong or repeated glyph passes. There is also no case for a file broken by CR alone, a NUL as the first byte, a mixed-case file name, or text beside graphics on a line. Nothing checks that a similarly named file is ignored, or that the viewer stays hidden after a successful load. Please tighten the tests so that such faults fail and a wrong glyph's byte is named.

The weakest spot is the test over the bytes 0xB0 to 0xDF. It builds a file from those bytes, requires the right number of characters, and then checks each one only against the limits 0x2500 and 0x259F. That proves a graphic appears, not that it is the right one. A conversion table with two entries swapped, or with one glyph in all 48 positions, satisfies every line of that loop.

A concrete value shows it. Byte 0xC4 is the single horizontal line, U+2500. Suppose the conversion gave U+2551, the double vertical line. Under the present loop 0x2551 is at least 0x2500 and at most 0x259F, so both checks pass. The Cp437Boxes case does not help, because 0xC4 is not among its eight bytes. With an exact comparison, position 20 expects 0x2500, finds 0x2551 and fails, with a message saying that byte 0xc4 shows U+2551.

I considered checking only that the 48 characters differ from one another. That catches a repeated glyph but still accepts a swap, so it fixes half the problem. Adding more short cases like Cp437Boxes would work, but it scatters the mapping over several strings, and it becomes hard to see which bytes are covered. Code page 437 is a fixed, public mapping, so I write the expected characters once, in byte order, 16 to a line, and compare position by position. The two range checks then have nothing left to add: every expected value lies between 0x2500 and 0x259F, so equality implies both.

The failure message matters as well. Today it gives the character found in hex but not the byte it came from, which leaves the reader counting. Since the characters stand in byte order, 0xB0 plus the index is the byte, and the message can name both. The length assertion stays ahead of the loop, so the index is meaningful whenever the loop runs. I read the expected table with at, so that a table typed one entry short raises an exception instead of reading past its end.

The load cases have gaps of the same sort. A lone CR occurs only in LfCr, where it directly follows an LF, and no case has CR as the file's only kind of break. A file holding "one\rtwo\r" should read "one\r\ntwo\r\n", just as the Lf case does for its input, and TMemo is documented to treat CR, LF and CR LF each as a line end. The Nul case has text before the NUL, so it says nothing about a NUL in first place. For the bytes "\0cut" the memo should be empty, and in particular should not fall back to its design text.

For names, the cases use only all lower case and all upper case. A loader that tried just those two spellings would pass, although the lookup is meant to ignore case altogether. "Zandri.Nfo" closes that. The opposite error is a lookup that is too generous, for example one that matches by prefix. A start directory holding only zandri.nfo.bak should behave as if the info file were missing: one Stop box with "Cannot open file zandri.nfo.", the design lines still in the memo, and the viewer hidden. That needs its own test, because ViewerLoads expects no dialog at all.

The two graphics cases consist of graphics and nothing else, while a real info file puts text inside its frames. One more case has a box character on either side of a word, followed by an LF and a second line. It pins down that letters and spaces pass unchanged beside converted bytes, and that the line break is still recognised in the same text.

The parameterised test checks the dialogs and the memo text but not whether the window is showing. The viewer is loaded at start and shown later by INFO, so a load that popped it up would be wrong, yet today only the missing-file test would notice a visible viewer. One Visible check in the shared body covers all the load cases at once, and I extend the comment above it to say so.

All these expectations should hold for the program as it stands, because they follow from the documented behaviour of the memo, the file lookup and the code page; I infer that the viewer opens its file through the case-blind lookup, which is probably so. No program code has to change. The expected table and the index conversion use std::u16string and std::size_t, so I include their standard headers directly instead of relying on what the other headers bring in.

@@ -1,5 +1,8 @@
 // The info viewer reading its file at creation.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "memo.h"
 #include "windows_fixture.h"
@@ -25,6 +28,18 @@
     EXPECT_FALSE(w.form2->Visible());
 }
 
+// Only the whole name counts: a file whose name merely starts with zandri.nfo is not loaded, and the
+// viewer gives the same error box as for no file at all.
+TEST(Viewer, FileWithALongerNameIsNotLoaded) {
+    Windows w(std::make_pair(std::string("zandri.nfo.bak"), std::string("not the info file")));
+    const auto requests = w.ViewerRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Text, "Cannot open file zandri.nfo.");
+    EXPECT_EQ(requests[0].Icon, vcl::TDialogIcon::Stop);
+    EXPECT_EQ(w.form2->Memo1->Text(), kDesignLines);
+    EXPECT_FALSE(w.form2->Visible());
+}
+
 // name labels the case in test output, file is the name written into the start directory, bytes
 // its contents, and shown the memo text expected.
 struct LoadCase {
@@ -39,10 +54,12 @@
 
 class ViewerLoads : public ::testing::TestWithParam<LoadCase> {};
 
-// A successful load must ask for no dialog at all.
+// A successful load must ask for no dialog at all, and it leaves the viewer hidden: INFO shows it
+// later.
 TEST_P(ViewerLoads, ShowsTheFileAsTheMemoText) {
     Windows w(std::make_pair(GetParam().file, GetParam().bytes));
     EXPECT_TRUE(w.ViewerRequests().empty());
+    EXPECT_FALSE(w.form2->Visible());
     EXPECT_EQ(w.form2->Memo1->Text(), GetParam().shown);
 }
 
@@ -52,17 +69,28 @@
     Files, ViewerLoads,
     ::testing::Values(LoadCase{"CrLf", "zandri.nfo", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
                       LoadCase{"Lf", "zandri.nfo", "one\ntwo\n", "one\r\ntwo\r\n"},
+                      LoadCase{"Cr", "zandri.nfo", "one\rtwo\r", "one\r\ntwo\r\n"},
                       LoadCase{"LfCr", "zandri.nfo", "one\n\rtwo", "one\r\n\r\ntwo"},
                       LoadCase{"Nul", "zandri.nfo", std::string("kept\0cut\r\nalso cut", 18), "kept"},
+                      LoadCase{"NulFirst", "zandri.nfo", std::string("\0cut", 4), ""},
                       LoadCase{"Empty", "zandri.nfo", "", ""},
                       LoadCase{"UpperCaseName", "ZANDRI.NFO", "found", "found"},
+                      LoadCase{"MixedCaseName", "Zandri.Nfo", "found", "found"},
+                      LoadCase{"Cp437AroundText", "zandri.nfo", "\xBA one \xBA\ntwo",
+                               "\u2551 one \u2551\r\ntwo"},
                       LoadCase{"Cp437Shades", "zandri.nfo", "\xB0\xB1\xB2\xDB", "\u2591\u2592\u2593\u2588"},
                       LoadCase{"Cp437Boxes", "zandri.nfo", "\xC9\xCD\xBB\xBA\xC8\xBC\xC5\xDF",
                                "\u2554\u2550\u2557\u2551\u255A\u255D\u253C\u2580"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
-// Each of the bytes 0xB0 to 0xDF must turn into exactly one UTF-16 unit in the box and block
-// range.
+// The Unicode characters of the code page 437 bytes 0xB0 to 0xDF, in byte order, 16 to a line.
+const std::u16string kGraphics =
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
+
+// Each of the bytes 0xB0 to 0xDF must turn into exactly one UTF-16 unit, the box or block
+// character that code page 437 gives it.
 TEST(Viewer, EveryByteFrom0xB0To0xDFIsAGraphicGlyph) {
     std::string bytes;
     for (int b = 0xB0; b <= 0xDF; ++b) bytes += static_cast<char>(b);
@@ -70,10 +98,11 @@
     const QString text = QString::fromStdString(w.form2->Memo1->Text());
     // 0xDF - 0xB0 + 1 = 48 bytes, so 48 characters, one per byte.
     ASSERT_EQ(text.size(), 0xDF - 0xB0 + 1);
-    for (QChar c : text) {
-        // U+2500..U+259F: box drawing, block elements and shades.
-        EXPECT_GE(c.unicode(), 0x2500) << std::hex << int(c.unicode());
-        EXPECT_LE(c.unicode(), 0x259F) << std::hex << int(c.unicode());
+    for (int i = 0; i < text.size(); ++i) {
+        const int shown = text.at(i).unicode();
+        const int expected = kGraphics.at(static_cast<std::size_t>(i));
+        // The characters stand in byte order, so the index names the byte at fault.
+        EXPECT_EQ(shown, expected) << "byte 0x" << std::hex << 0xB0 + i << " shows U+" << shown;
     }
 }
 
